In a byte compare, the progress line does not add up. An entry with a partner of the same size that the date or size criteria rule out never counts, and a branch compare drops the remaining bytes of a directory whose byte compare is left with Esc. The directory-list compare also announces the directory's matching bytes as its total, even when the list holds other entries. Each entry decided should count its listed size once, read or not, and the list's total should be the sum of its entries. Which entries get tagged must stay the same.

The progress line of a byte compare is fed from two sides. `CompareFileBytes` reports the bytes it reads through the `ByteCompareReport` it is given, and `compareList` calls `bytesDone` for entries that it believes are not read. The line is right only if exactly one side counts each entry.

`compareList` decides this by guessing. It computes `readBytes` from `bBinary`, the partner and `bIdentical`, and it skips `bytesDone` when `readBytes` holds and both `qwSize` values are equal. `decide`, however, has one more way out before the read: `if (timed && !tag) return false;`. An entry that leaves there may have a partner of equal size, and then `compareList` assumes it was read, while `CompareFileBytes` was never called. Neither side counts it.

Take a list of two entries, with a date criterion and `bBinary` equal to 1. The first entry has 4000 bytes and a partner of 4000 bytes whose date fails the criterion. The second has 1000 bytes and a partner that passes and holds the same bytes. The total is 5000. Today the first entry adds nothing and the second adds 1000 through the read, so the line ends at 1000. With the new code the first entry adds 4000 through `bytesDone` when it is decided, the second adds its 1000 while it is read, and the line ends at 5000.

The narrowest repair would be for `decide` to return whether it reached `CompareFileBytes`. That closes this one hole, but it still equates calling the function with counting the whole entry. A file that cannot be opened probably reports no bytes at all, and a file that has shrunk since it was listed reports fewer than its listed size. I prefer to measure what was reported instead of predicting it.

So I put a small `ByteCompareReport` between `CompareFileBytes` and the screen. `ListProgress` knows the listed size of the entry being decided, passes the reported bytes on and subtracts them. When the entry is decided, it hands whatever is left to `bytesDone`. An entry without a partner, one with a different size, one ruled out by date and one that was only partly reported all go through the same subtraction, so `compareList` no longer has to know the conditions inside `decide`.

A file may also have grown since it was listed. `bytesRead` therefore passes on at most what remains of the entry's listed size, so one entry cannot push the line past its own share. A report of 1200 bytes for an entry listed with 1000 goes on as 1000, and nothing remains for `bytesDone`. The busy calls pass through unchanged.

The second gap is Esc. In a branch compare, Esc during a byte compare ends only the current directory: `compareBranchDir` clears `run.cancelled` and the run may go on. The bytes of the interrupted entry and of those behind it belong to the branch total, yet nothing counts them. With three entries of 1000 bytes and an Esc after 300 bytes of the second, 1300 are counted and 1700 are lost for good. `endList` now counts 700 for the interrupted entry and 1000 for the last one, in a single call.

I do this only in `compareBranchDir`. In the directory-list compare a cancelled byte compare ends the whole run, and moving the line to its end there would present an abandoned run as a complete one. For the same reason `compareList` still returns straight after a cancellation and does not settle the entry itself; the caller knows whether the run continues. A stop between entries likewise counts nothing more.

The third gap is the total in `compareDirList`. It calls `begins` with the matching bytes of `current`, but what it walks is the list, and it builds that list only when there is none yet. An existing list need not be the directory's matching files: a pane that shows only tagged entries probably has a shorter one, and a list of directories holds no files of `current` at all. If a list holds two files of 1000 bytes in a directory with 10000 matching bytes, the line is announced with 10000 and can reach only 2000.

`ListProgress` sums `qwSize` over the list when it is constructed, so the announced total and the amounts counted later come from the same field of the same entries. For this example `begins` gets 2000. It must be created after `BuildDirFileList`, and the comment on the constructor says so. For directories `qwSize` shares its place with `qwBytes`, so the total and the shares still agree there, whatever size `decide` compares. For an ordinary list of all matching files the sum should equal the figure used today.

The compare without bytes keeps its own unit. Both callers pass `!run.o.bBinary` as `countEach`, so that parameter merely repeats an option that the run already holds. `ListProgress` takes the unit once and calls `itemDone` before the entry is decided, at the same point as now, and its total is still `gView.count`. The parameter can then go.

In `compareBranch` the total has to be known before any list exists, so it must still come from the figures of the nodes. The loop that adds them up tests only `bFilesRead`, while the loop that compares also requires `pFiles`. A node without an array should have zero figures, so I expect no difference in the number, but the two loops should not be able to drift apart. One predicate now serves both, and the sum moves into a function of its own.

Tagging is not touched. `decide` evaluates the same conditions in the same order, and only the report it hands to `CompareFileBytes` differs. `TagEntry` and the redraw of the list figures stay where they are. What an implementation of `CompareReport` can notice is extra `bytesDone` calls for bytes that went uncounted, no `bytesDone` call with zero for an empty entry, `bytesRead` amounts held to the entry's listed size, and the corrected total in `begins`.

Tests should use a recording `CompareReport` and add up `bytesRead` and `bytesDone`. The sum should equal the total passed to `begins` for a list that mixes an entry without a partner, one of a different size, one ruled out by date and one that is read. A second case should leave a byte compare with Esc in the first of two branch directories and check that the second directory still brings the sum to the total. A third should run on a list shorter than its directory. A compare without bytes should still give one `itemDone` per entry and no bytes.

@@ -146,6 +146,60 @@
   ULONGLONG shownAt = 0;    // when they were last drawn for a tag
 };
 
+// The current list's part of the progress line. A compare without bytes counts its entries. A
+// byte compare counts the listed size of each entry once, whether the entry is read, read in part
+// or decided without reading: this is the report CompareFileBytes gets; it passes the bytes read
+// on up to the listed size, and what they leave of it is counted when the entry is decided.
+class ListProgress final : public ByteCompareReport {
+ public:
+  // Takes the sizes of the current list, so it is made after the list is built.
+  ListProgress(CompareReport& report, bool countBytes) : report_(report), countBytes_(countBytes) {
+    if (!countBytes_) return;
+    for (LONG i = 0; i < gView.count && gView.list; ++i) listLeft_ += LONGLONG(gView.list->apEntries[i]->qwSize);
+  }
+
+  // What the whole list adds to the line; asked before its first entry.
+  LONGLONG total() const { return countBytes_ ? listLeft_ : LONGLONG(gView.count); }
+
+  // Entry e is decided next.
+  void beginEntry(const ENTRYHEAD* e) {
+    if (!countBytes_) {
+      report_.itemDone();
+      return;
+    }
+    entryLeft_ = LONGLONG(e->qwSize);
+    listLeft_ -= entryLeft_;
+  }
+
+  // The entry is decided: the bytes of it that no reading counted.
+  void endEntry() {
+    if (entryLeft_ > 0) report_.bytesDone(entryLeft_);
+    entryLeft_ = 0;
+  }
+
+  // The list is left early while the run goes on: the rest of the entry and every entry behind it.
+  void endList() {
+    entryLeft_ += listLeft_;
+    listLeft_ = 0;
+    endEntry();
+  }
+
+  void busy(bool on) override { report_.byteCompare().busy(on); }
+
+  // A file that grew since it was listed counts no more than its listed size.
+  void bytesRead(LONGLONG bytes) override {
+    const LONGLONG counted = std::min(bytes, entryLeft_);
+    entryLeft_ -= counted;
+    report_.byteCompare().bytesRead(counted);
+  }
+
+ private:
+  CompareReport& report_;
+  bool countBytes_;
+  LONGLONG listLeft_ = 0;   // bytes of the entries not begun yet
+  LONGLONG entryLeft_ = 0;  // bytes of the begun entry not counted yet
+};
+
 QWORD sizeOf(const ENTRYHEAD* e, bool dirEntries) {
   if (!dirEntries) return e->qwSize;
   WCHAR path[QDR_MAX_PATH + 2];
@@ -166,7 +220,8 @@
 
 // Whether entry e of the current side is to be tagged against its partner p (null: none). A byte
 // compare left with Esc sets run.cancelled and tags nothing.
-bool decide(Run& run, const ENTRYHEAD* e, const ENTRYHEAD* p) {
+// The bytes it reads are reported to `progress`.
+bool decide(Run& run, ListProgress& progress, const ENTRYHEAD* e, const ENTRYHEAD* p) {
   const COMPAREOPTIONS& o = run.o;
   if (!p) return o.fUnique && o.bIdentical != 4;
   if (o.bIdentical == 4) return true;
@@ -181,8 +236,7 @@
   if (!o.bBinary) return tag;
   if (timed && !tag) return false;
   if (sE != sP) return o.bBinary == 2;
-  const int r = CompareFileBytes(longForm(e).c_str(), longForm(p).c_str(), run.report.byteCompare(),
-                               run.dirEntries ? -1 : sE);
+  const int r = CompareFileBytes(longForm(e).c_str(), longForm(p).c_str(), progress, run.dirEntries ? -1 : sE);
   if (r == COMPARE_CANCELLED) {
     run.cancelled = true;
     return false;
@@ -191,18 +245,17 @@
 }
 
 // Decides every slot of the current list against the other side; false when the user stopped
-// between entries.
-bool compareList(Run& run, const std::vector<ENTRYHEAD*>& other, bool countEach) {
+// between entries. After a byte compare left with Esc (run.cancelled) the rest of the list is not
+// counted in `progress`: the caller knows whether the run goes on.
+bool compareList(Run& run, ListProgress& progress, const std::vector<ENTRYHEAD*>& other) {
   const Partners partners(other, run.o.fIgnoreCase != 0);
   for (LONG i = 0; i < gView.count && gView.list; ++i) {
     if (run.report.stopAsked()) return false;
     ENTRYHEAD* e = gView.list->apEntries[i];
-    if (countEach) run.report.itemDone();
-    const ENTRYHEAD* p = partners.find(e);
-    const bool readBytes = run.o.bBinary && p && run.o.bIdentical != 4;
-    const bool tag = decide(run, e, p);
+    progress.beginEntry(e);
+    const bool tag = decide(run, progress, e, partners.find(e));
     if (run.cancelled) return true;
-    if (run.o.bBinary && !(readBytes && e->qwSize == p->qwSize)) run.report.bytesDone(LONGLONG(e->qwSize));
+    progress.endEntry();
     if (tag && !IsTagged(e, gUi.pane)) {
       TagEntry(nullptr, i);
       run.tagged = true;
@@ -266,15 +319,17 @@
   BuildDirFileList(FALSE);
   const bool before = run.tagged;
   run.tagged = false;
-  const bool finished = compareList(run, other, !run.o.bBinary);
-  run.cancelled = false;  // Esc in a byte compare ends this directory only
+  ListProgress progress(run.report, run.o.bBinary != 0);
+  const bool finished = compareList(run, progress, other);
+  // Esc in a byte compare ends this directory only; its bytes are part of the branch's total, so
+  // those not reached are counted here.
+  if (run.cancelled) progress.endList();
+  run.cancelled = false;
   if (run.tagged) run.report.diskFigures();
   run.tagged = run.tagged || before;
   FreeFileList();
   return finished ? DirOutcome::Done : DirOutcome::Stop;
 }
-
-QWORD matchingBytes(const SUBDIRINFO* node) { return node->aqwMatchBytes[gUi.pane]; }
 
 // The directory-list compare: the other side read, the list decided against it.
 CmdResult compareDirList(const COMPAREREQUEST& request, CompareReport& report) {
@@ -315,8 +370,11 @@
     SetCurrentDir(current);
     const bool ownList = gView.list == nullptr;
     if (ownList) BuildDirFileList(FALSE);
-    report.begins(run.o.bBinary ? LONGLONG(matchingBytes(current)) : gView.count);
-    finished = compareList(run, other, !run.o.bBinary);
+    // The total is the list's own: a list that was there already need not hold just the matching
+    // files of the directory.
+    ListProgress progress(report, run.o.bBinary != 0);
+    report.begins(progress.total());
+    finished = compareList(run, progress, other);
     if (run.tagged) report.listFigures();
     if (ownList) FreeFileList();
     SetCurrentDir(saved);
@@ -324,6 +382,20 @@
   }
   if (read < 0) return otherUnread(read);
   return runEnded(run, !finished || run.cancelled);
+}
+
+// Whether a directory takes part in the branch compare: its files are read and it has an array.
+bool takesPart(const SUBDIRINFO* n) { return n->bFilesRead == FILES_READ && n->pFiles != nullptr; }
+
+// The progress line's total for a branch: the bytes or the number of the matching files of every
+// directory that takes part.
+LONGLONG branchTotal(const SUBDIRINFO* root, bool countBytes) {
+  LONGLONG total = 0;
+  for (const SUBDIRINFO* n = root; n; n = NextInBranch(n, root)) {
+    if (!takesPart(n)) continue;
+    total += countBytes ? LONGLONG(n->aqwMatchBytes[gUi.pane]) : LONGLONG(n->anMatchFiles[gUi.pane]);
+  }
+  return total;
 }
 
 // The branch compare: each logged directory of the branch against its place below the other root.
@@ -339,14 +411,11 @@
   uiSetViewMode(gUi.pane, VIEW_DIRECTORY);
   const size_t cut = wcslen(root->pszFullName) + (root->wLevel == 0 ? 0 : 1);
 
-  LONGLONG total = 0;
-  for (SUBDIRINFO* n = root; n; n = NextInBranch(n, root))
-    if (n->bFilesRead == FILES_READ) total += run.o.bBinary ? LONGLONG(n->aqwMatchBytes[gUi.pane]) : n->anMatchFiles[gUi.pane];
-  report.begins(total);
+  report.begins(branchTotal(root, run.o.bBinary != 0));
 
   bool stopped = false;
   for (SUBDIRINFO* n = root; n && !stopped; n = NextInBranch(n, root)) {
-    if (n->bFilesRead != FILES_READ || !n->pFiles) continue;
+    if (!takesPart(n)) continue;
     DirOutcome outcome;
     while ((outcome = compareBranchDir(run, n, otherRoot, cut)) == DirOutcome::Retry) {
     }
